When the current language's table lacks a message, MainWindow::message returns an empty string, so a warning can appear blank and lose the path or port it should name. Such a message should still say something useful and keep its value. When Qt's own translations cannot be loaded on a language switch, the failure is silently ignored; it should leave a warning saying what failed to load.

MainWindow::message passes its arguments straight to LanguageTool::message for the language in lan and returns the result. That function is documented to return an empty string when the language's table lacks the key. Most callers use the result as the text of a dialog or a notice, so one missing entry gives the user an empty error. The value is lost as well. For save_file_fail_tip, for example, the value holds the path and the reason why saving failed, which is the part the user needs most.

The two tables are separate files, so the likeliest gap is a key that was added to one and forgotten in the other. I therefore ask the other language's table next: a message in the wrong language is still better than none. If that is empty too, the key itself is returned, followed by a colon and the value when there is one. I could do this inside LanguageTool::message, but its empty result is documented and other code may rely on it. The window is where the text reaches the user, so the fallback belongs here, and the callers need no change.

Take lan as "en" and a call with the key port_gone and the value COM3. If only the Chinese table has the key, the call returns an empty string today; with the fallback it returns the Chinese text with COM3 filled in. If neither table has the key, today's result is again empty, and the new result is "port_gone: COM3". A key without a value, such as fetch_fail, comes back as plain "fetch_fail" in that last case. A message that the current table does provide is returned exactly as before, because the fallback starts only from an empty result. An entry whose text is itself empty is treated like a missing one, which is right for a message.

The second silent failure is in changeLanguage, which ignores the bool from m_qtTranslations->setLanguage. It returns false when a language has Qt translations but they could not be loaded, and Qt's standard buttons then stay English in a Chinese window. The window remains usable, so a dialog would be too much. A qWarning with the Qt locale and the directory searched is enough to find a missing translation file. QtTranslations is constructed without a directory here, so QtTranslations::directory() is the right path to name. Switching to "en" only removes translations, so it should not warn.

A test should cover message with the key present in the current table, present only in the other one, and absent from both, the last with and without a value. It should try the borrowing in both directions, since the other language depends on lan. For the Qt part, it still has to be checked whether any test treats warnings as failures on a machine without Qt's Chinese files.

@@ -10,9 +10,34 @@
 #include "window/tooltips.h"
 #include "window/previewwindow.h"
 
+namespace {
+
+// The language a message is borrowed from when the table of code lacks it.
+QString otherLanguage(const QString &code)
+{
+    return code == QLatin1String("cn") ? QStringLiteral("en") : QStringLiteral("cn");
+}
+
+// Stands in for a message that neither table holds: its key, and the value it was to carry.
+QString bareMessage(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 QString MainWindow::message(const QString &key, const QString &value) const
 {
-    return LanguageTool::message(lan, key, value);
+    const QString text = LanguageTool::message(lan, key, value);
+    if (!text.isEmpty())
+        return text;
+    // A gap in one table must not show the user an empty message or lose the value.
+    const QString borrowed = LanguageTool::message(otherLanguage(lan), key, value);
+    if (!borrowed.isEmpty())
+        return borrowed;
+    return bareMessage(key, value);
 }
 
 void MainWindow::lanComboBoxChange(int index)
@@ -43,7 +68,10 @@
     // Qt's own texts first: the actions' tooltips name their keys in Qt's words.
     if (!m_qtTranslations)
         m_qtTranslations = std::make_unique<QtTranslations>();
-    m_qtTranslations->setLanguage(code);
+    if (!m_qtTranslations->setLanguage(code)) {
+        qWarning("Could not load Qt's %s translations from %s; Qt's own texts are in English",
+                 qPrintable(QtTranslations::localeFor(code)), qPrintable(QtTranslations::directory()));
+    }
     // Only the form's own captions: the preview window translates itself.
     QWidget *form = tabWidget->parentWidget();
     const auto buttons = form->findChildren<QPushButton *>();
